Cells do not cope with content larger than the room they get. A long title stops at the edge with no sign that text is missing, a group title loses its lower part in a high row, and an oversized image paints over neighbouring cells. The size hint also asks for too little room beside an image and ignores a row's own image. Shorten long titles with an ellipsis, show group titles at full height where the row allows, keep images inside their cell, and never give the title area a negative width. Hints should fit what is painted; sizes set by the model keep today's handling.

The drawing and the measuring disagree about how much room a cell needs, and the drawing has no answer when the room is missing. `draw` passes the whole title to `drawText` with a rectangle and alignment flags. Qt clips such text to the rectangle when it does not fit, so the title simply ends, possibly in the middle of a letter. A user cannot tell a short name from a long one that has been cut.

The size hint makes this worse, because sizing a column to its contents does not cure it. `cellSize` adds the image width plus 3, whereas `titleRect` gives up `imageFactor` times the image width plus 3. The factor is 1.5, or 2.5 for images above 27 high. Take an image 16 by 16 and a base hint 106 wide for a title that measures 100. The present hint is 106 + 16 + 3 = 125, and `titleRect` then leaves 125 - 27 = 98, which is less than the title needs.

With the new lines the same cell asks for 106 + 24 + 3 = 133, so the title gets 106. For an image 16 by 32 the difference is larger. The present hint is again 125 and leaves 82 for the title, while the new one is 149 and leaves 106. I put the reserved width into one helper, used by both `titleRect` and `sizeHint`, so that the two cannot drift apart again.

There are two further mismatches in the hint. `cellSize` looks at `m_image`, while `paint` draws what `imageForIndex` returns, so a row with an image of its own is measured as if it had the cell's image or none. The base class also measures with the option's font, whereas `paint` always uses `platform::Fonts::systemFont()`. I therefore take the image from `imageForIndex` and measure the title with the system font. The base hint stays as a lower limit for the text part, because it includes the style's margins and the height of titles with several lines.

I could correct `cellSize` itself, but it is public and the geometry tests call it directly with an image 16 by 16. They probably pin the plain sum. Leaving it alone and doing the new arithmetic in `sizeHint` avoids changing a result that others rely on. `cellSize` also keeps a clear purpose: when the model supplies `Qt::SizeHintRole`, somebody has chosen that size, so I pass the base hint through `cellSize` as now and do not enlarge it to suit the title.

For the ellipsis I use `QFontMetricsF::elidedText` with `Qt::ElideRight`, which returns text that fits unchanged, so short titles look as they do today. `drawText` starts a new line at a newline character, since no single-line flag is passed. Shortening the whole string at once would measure several lines as one, so I split the title, shorten each line and join the lines again. The width in the hint follows the same rule and takes the widest line.

The group title has a separate vertical problem. `groupTextRect` moves the rectangle down by `d` but takes `3 * d` off its height, so its bottom lies `d` above the place where the centred text needs it. In a frame 30 high with a text 17 high, `d` is 6. The rectangle runs from 6 to 18 while the text runs to 23, so the last 5 units are clipped. The function is public and has a geometry test, so I keep its result and extend only the rectangle that `draw` uses, down to the frame's bottom at 30. I take the larger of the two bottoms, so a row lower than its text loses nothing it shows today.

Narrow frames need care as well. With a frame 20 wide and an image 16 by 16, `titleRect` currently returns a width of 20 - 27 = -7. That is meaningless both for drawing and for placing an editor. Limiting it to 0 gives an empty title area, and a longer title then shortens to nothing, because even the ellipsis has no room. Frames with enough room get the same rectangle as before, for example 173 in a frame 200 wide.

In that same frame the image begins 24 units left of the right edge, so at -4, and it paints over the cell to the left. An image higher than the row crosses the top and bottom edges in the same way. I clip to the frame only when the image rectangle is not inside it, and I use `Qt::IntersectClip` so that a clip set by the view still holds. `painter.restore()` puts the clip back together with the font and pen. Scaling the image down would be an alternative, but then it would no longer match `imageRect`, which callers use as the image's position.

The hint's height becomes the largest of the base height, the system font's line height and the image height, so a row that follows the hint does not clip its image. Width and height are rounded up before the conversion to `QSize`. `toSize` alone rounds to the nearest integer, and a fraction lost there could be enough to shorten a title in a column that was sized for it.

Tests should pin the hint widths of 133 and 149 for a base hint 106 wide, and a subclass whose image comes only from `imageForIndex`. They should also check that a hint set by the model gives the same result as before. On the drawing side, useful cases are a 20-wide frame with pixels to its left left untouched, a title area of width 0 in that frame, and a group title whose lower pixels appear in a 40-high frame. The existing geometry cases with frames 200 wide should pass unchanged, since neither the limit at 0 nor the helper alters their arithmetic.

@@ -1,19 +1,42 @@
 /*
  * Lays out and draws a cell from a frame, a title and an optional image. The static functions take
- * the image as an argument; the member versions pass the cell's own, while paint and the editor
- * placement ask imageForIndex, so a subclass can give each row another image. Title and image
- * rectangles share imageFactor, which keeps the two from overlapping.
+ * the image as an argument; the member versions pass the cell's own, while paint, sizeHint and the
+ * editor placement ask imageForIndex, so a subclass can give each row another image. Title and image
+ * rectangles share imageFactor, which keeps the two from overlapping. A title too long for its
+ * rectangle ends in an ellipsis, and an image too large for the frame is clipped to it.
  */
 #include "ui/ImageAndTextCell.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Fonts.h"
 
 namespace {
 constexpr double kTallImage = 27;
+
+// The part of a cell's width that the title cannot use: the image with its free room, and 3 units.
+double reservedWidth(const platform::NamedImage* image, double factor) {
+  const double iw = image ? image->size().width() : 0;
+  return factor * iw + 3;
+}
+
+// drawText starts a new line at each '\n', so a title is measured and shortened line by line.
+double titleWidth(const QString& title, const QFontMetricsF& metrics) {
+  double width = 0;
+  const QStringList lines = title.split(QLatin1Char('\n'));
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+QString elidedTitle(const QString& title, const QFontMetricsF& metrics, double width) {
+  QStringList lines = title.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 ImageAndTextCell::ImageAndTextCell(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -31,8 +54,9 @@
 // starts at 176, so one unit stays free between them. A change here has to be matched in
 // imageRect.
 QRectF ImageAndTextCell::titleRect(const QRectF& f, const platform::NamedImage* image) {
-  const double iw = image ? image->size().width() : 0;
-  return QRectF(f.x() + 2, f.y(), f.width() - (imageFactor(image) * iw + 3), f.height());
+  // A frame narrower than the reserved part leaves an empty title area, not a negative one.
+  const double width = std::max(0.0, f.width() - reservedWidth(image, imageFactor(image)));
+  return QRectF(f.x() + 2, f.y(), width, f.height());
 }
 
 QRectF ImageAndTextCell::imageRect(const QRectF& f, const platform::NamedImage* image) {
@@ -52,6 +76,8 @@
   return QRectF(f.x(), f.y() + d, f.width(), f.height() - 3 * d);
 }
 
+// Adds the width of the cell's own image alone, without the free room beside it. sizeHint uses
+// this only for a size that the model sets itself.
 QSizeF ImageAndTextCell::cellSize(const QSizeF& platformSize) const {
   const double iw = m_image ? m_image->size().width() : 0;
   return QSizeF(platformSize.width() + iw + 3, platformSize.height());
@@ -64,17 +90,24 @@
 
 void ImageAndTextCell::draw(QPainter& painter, const QRectF& frame, const QString& title, const QFont& font,
                             const QColor& color, const platform::NamedImage* image) {
-  // The painter belongs to the caller, so font, pen and composition mode are put back at the end.
+  // The painter belongs to the caller, so font, pen, composition mode and clip are put back at the end.
   painter.save();
   painter.setFont(font);
   painter.setPen(color);
+  const QFontMetricsF metrics(font);
   if (image) {
+    const QRectF target = imageRect(frame, image);
+    // An image larger than its room would paint over the neighbouring cells.
+    if (!frame.contains(target)) painter.setClipRect(frame, Qt::IntersectClip);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    image->draw(painter, imageRect(frame, image));
-    painter.drawText(titleRect(frame, image), Qt::AlignLeft | Qt::AlignVCenter, title);
+    image->draw(painter, target);
+    const QRectF area = titleRect(frame, image);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, elidedTitle(title, metrics, area.width()));
   } else if (!title.isEmpty()) {
-    const double textHeight = QFontMetricsF(font).height();
-    painter.drawText(groupTextRect(frame, textHeight), Qt::AlignLeft | Qt::AlignTop, title);
+    QRectF area = groupTextRect(frame, metrics.height());
+    // In a high frame groupTextRect ends above the text's lower edge, and drawText clips to it.
+    area.setBottom(std::max(area.bottom(), frame.bottom()));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, elidedTitle(title, metrics, area.width()));
   }
   painter.restore();
 }
@@ -88,7 +121,19 @@
 }
 
 QSize ImageAndTextCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  return cellSize(QSizeF(QStyledItemDelegate::sizeHint(option, index))).toSize();
+  const QSizeF base = QStyledItemDelegate::sizeHint(option, index);
+  // A size that the model sets itself is not enlarged to suit the content.
+  if (index.data(Qt::SizeHintRole).isValid()) return cellSize(base).toSize();
+
+  // Measured with the font, title and image that paint uses. The base size brings the margins.
+  const auto image = imageForIndex(index);
+  const QFontMetricsF metrics(platform::Fonts::systemFont());
+  const double textWidth = titleWidth(index.data(Qt::DisplayRole).toString(), metrics);
+  const double imageHeight = image ? image->size().height() : 0;
+  const double width = std::max(base.width(), textWidth) + reservedWidth(image.get(), imageFactor(image.get()));
+  const double height = std::max({base.height(), metrics.height(), imageHeight});
+  // Rounded up, as a lost fraction would already shorten the title.
+  return QSizeF(std::ceil(width), std::ceil(height)).toSize();
 }
 
 void ImageAndTextCell::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
